The show timeline always assumes that scene 5 hands over to scene 8 inside a narrow time window. At a fast enough tick rate a frame jumps over that window, yet a plausible but wrong timeline comes back. Such a rate should fail with an error.

Each entry in `show_order` carries only a lower bound, `passes_above`, and the loop in `compute_show_timeline` stops at the first frame whose scene time exceeds it. Scene 5 also has an upper bound: the comment gives its window as 1600 < t < 1605. That bound exists only in prose, together with the argument that a frame is at most 15 ticks and the window is 32. The argument depends on the rate, but the function takes any `rate` and never tests it.

The two known rates are 560 and 1000 Hz, and both are safe. With a shift of 3, a frame at 1000 Hz advances scene 5 by about 1.78 units, so the first time above 1600 is 1601 or 1602. At 560 Hz a frame advances it by just under one unit, so the first such time is 1601. At 8000 Hz a frame is about 114 ticks, or 14.27 units. Scene time goes from 1598 or 1599 after 112 frames to 1612 or 1613 after 113, past the whole window. The present code accepts that frame and still continues with scene 8.

I put the upper bound in the table as `passes_below`, next to the lower one, with 0 meaning no limit. After the loop, the scene time at `seen_at` is compared with it, and `std::invalid_argument` is thrown if the window has been missed. A fixed maximum rate would be simpler, but it would duplicate the window arithmetic, and it would reject rates whose frames happen to land inside the window. Returning a shortened timeline would be easy to mistake for a real result, so I prefer the exception.

The comparison must be `>=`, because 1605 itself is outside the window. The other scenes get 0 and behave as before, and timelines at 560 and 1000 Hz stay the same. The comment above the table has to limit its claim to those two rates. A test should pin down that 8000 Hz throws and that 560 and 1000 Hz still produce scene 8 directly after scene 5.

@@ -1,4 +1,6 @@
 #include "show_timeline.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,20 +18,21 @@
     int16_t scene;
     int shift;
     int32_t passes_above;  // the scene is over once scene_time > this
+    int32_t passes_below;  // and that frame must have scene_time < this (0: no limit)
     hand_over handover;
     bool entry_presents;  // the entry actions present one frame themselves
 };
 
 // The default order of the show. Scene 5 hands over to scene 8 inside its
-// window 1600 < t < 1605; with one frame per refresh no frame can skip the
-// window (a frame is at most 15 ticks, the window 32), so the path via
-// scene 8 is the one taken.
+// window 1600 < t < 1605. At 560 and 1000 Hz no frame can skip the window (a
+// frame is at most 15 ticks, the window 32), so the path via scene 8 is the
+// one taken. A rate at which a frame does skip it is rejected.
 constexpr scene_rule show_order[] = {
-    {2, 4, 1000, hand_over::presented, false}, {0, 5, 950, hand_over::presented, false},
-    {1, 5, 550, hand_over::presented, false},  {3, 4, 1400, hand_over::presented, false},
-    {4, 4, 900, hand_over::presented, false},  {5, 3, 1600, hand_over::not_presented, false},
-    {8, 4, 700, hand_over::presented, false},  {6, 3, 3900, hand_over::one_frame_late, false},
-    {7, 4, 1500, hand_over::presented, true},
+    {2, 4, 1000, 0, hand_over::presented, false}, {0, 5, 950, 0, hand_over::presented, false},
+    {1, 5, 550, 0, hand_over::presented, false},  {3, 4, 1400, 0, hand_over::presented, false},
+    {4, 4, 900, 0, hand_over::presented, false},  {5, 3, 1600, 1605, hand_over::not_presented, false},
+    {8, 4, 700, 0, hand_over::presented, false},  {6, 3, 3900, 0, hand_over::one_frame_late, false},
+    {7, 4, 1500, 0, hand_over::presented, true},
 };
 
 }  // namespace
@@ -54,6 +57,9 @@
             ++refresh;
         }
         const int32_t seen_at = ticks_after_refreshes(refresh, rate);
+        if (rule.passes_below != 0 && ((seen_at >> rule.shift) - (start >> rule.shift)) >= rule.passes_below) {
+            throw std::invalid_argument("a frame skips a scene's hand-over window at this tick rate");
+        }
         int64_t next_refresh = refresh;
         switch (rule.handover) {
             case hand_over::presented: next_refresh = refresh + 1; break;
